The right panel's three tabs are awkward to use from the keyboard. No key moves from one tab to the next. Choosing a tab with the space bar replaces the header, so the button that held the keyboard focus disappears and the focus lands on some other widget. A doctor working without the mouse loses their place after each switch.

While the focus is in the panel, Ctrl+Tab and Ctrl+Shift+Tab (or the platform's equivalents) should select the next or previous tab, wrapping at the ends and still asking about unsaved edits. When a rebuild takes away the focused widget, the focus should return to the new header.

The panel makes a new `PatientDetailsRightPanelHeader` on every `_rebuild()` for a patient with a protocol. `drop(_header)` runs first, then the new header is constructed and inserted at position 0, and the old one stays in the layout, hidden, until its deletion. That is harmless for a mouse user. For a keyboard user it removes the button they have just pressed, because Qt moves the focus on to the next widget in the focus chain when the focused widget is hidden.

Suppose the sessions tab (0) is selected, and someone moves the focus to the reports tab button and presses space. The selected view becomes 1 and the panel rebuilds. Under the present lines the focused button belongs to the hidden header and nothing puts the focus on its replacement, so the next key press goes to some other widget. Under the new lines the new header's tab 1 gets the focus, and the user carries on from there.

The missing keys are the other half of the same need. The constructor connects the panel to the shared values but installs no key handling for tabs. The two halves depend on each other: a shortcut that works only inside the panel becomes useless after one press if that press sends the focus out of the panel. I therefore treat them as one feature.

For the keys I use `QShortcut` with `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. They are Ctrl+Tab and Ctrl+Shift+Tab on the usual desktops, and Qt supplies the platform's own variants elsewhere. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a text field in the details form consumes first. The shortcut can be built entirely in the constructor.

The context has to be `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would change tabs while the doctor types in the patient list or another part of the window, which is surprising when unsaved edits are involved. It also means that the keys do nothing while the panel shows no patient, since there is then nothing in it that can hold the focus. I switch auto-repeat off as well, so that holding the keys down doesn't race through the tabs and build a page for each.

The shortcut must not write `selectedScheduleView` directly. `onTabSelected` awaits `confirmLeaveIfEditingPatientDetails()` and returns if the answer is no, so calling it gives the keys the same protection as a tap. Discarding the returned task is fine here, because the header's past-protocols callback already starts a `QCoro::Task` from a plain lambda in this way. If the leave question is drawn inside the window instead of as a dialog of its own, it still has to be checked that the keys can't ask it a second time.

The stepping itself is modular arithmetic over three tabs, since `PatientPanelValues` numbers them 0 to 2. From tab 0, a forward step gives (0 + 1 + 3) % 3 = 1 and a backward step gives (0 - 1 + 3) % 3 = 2. From tab 2, a forward step gives 0. For these values the result always differs from the current tab, so the early return in `onTabSelected` for the current tab is never hit by a key.

The focus has to be read before `drop(_header)`, because after that Qt has already moved it. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. When a leave question has just been answered, the main window may not be active again yet, and the application-wide focus widget can then be null or belong to another window. The window's own record still names the widget that the user came from.

At the end of the rebuild, the test for whether to act is `isVisibleTo(panel)` on the remembered widget. A button of the old header fails it, and so does a widget in a replaced page or in the schedule block once that block is hidden. A field in a page that survives the rebuild passes it, and its focus is left alone. That matters because changes in sessions also cause rebuilds, and they must not pull a doctor out of a form.

There is one subtle case. A kept page may replace its own inner widgets when it receives a newer patient record, as the details page probably does. The remembered widget may then be hidden although the page is still the same. I record the page that held the focus, and if it is still the current one I leave the focus to it. If the focus was outside the panel from the start, nothing is remembered and nothing moves.

Where the focus goes depends on whether the selected tab has changed. If it has, the newly selected tab button is the right place, whatever held the focus before. If it hasn't, for example when only the past sessions have arrived, the same button should keep the focus: the kebab stays the kebab, and a focused but unselected tab 2 stays tab 2. A widget that vanishes without a tab change, such as the back button of the past-protocols page, hands the focus to the selected tab. This relies on the header indexing its buttons by the same numbers as the shared value, which is probably so, since it takes both as plain tab numbers.

A detail of Qt decides the last step. A widget inserted into the layout of a visible parent is shown through a queued call, so the new header is not visible yet when `_rebuild()` finishes. I call `show()` on it before `setFocus()`, instead of relying on what Qt does with a focus request to a hidden widget. This happens after `_placeContent()`, so the stretches are already settled when the header appears. The reason is `Qt::OtherFocusReason`, because neither the Tab key nor the mouse caused the move.

I considered keeping the header alive and updating it in place, which would keep the focus for free. It takes its patient, selected tab and flags in its constructor and offers no setters, so that would mean reworking another class. Handing the focus over fits the way the panel already replaces its parts.

A test should show the panel in an active window with a patient who has a protocol. It should focus a header tab, send Ctrl+Tab, and expect view 1 with the focus on `header()->tab(1)`. Two more presses should pass through 2 and return to 0, which proves that the focus stays inside the panel between presses. It should also pin that a `pastSessionsChanged` rebuild keeps the focus on the kebab, that a refused leave question changes neither tab nor focus, and that the keys do nothing while the focus is outside the panel.

@@ -4,12 +4,18 @@
  * header, picks the page for the tab and lets _placeContent() share out the spare height. A page
  * is identified by a string key and survives rebuilds while that key stays the same. Tab and
  * past-protocols taps don't swap pages themselves: they write the shared values, whose change
- * signals bring control back to _rebuild().
+ * signals bring control back to _rebuild(). The next-tab and previous-tab keys take the same way as
+ * a tap. As a rebuild replaces widgets that may hold the keyboard focus, it hands the focus over to
+ * the new header.
  */
 #include "features/patients/screens/patient_right_panel/build_patient_details.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/constants/theme.h"
@@ -30,6 +36,65 @@
 namespace {
 const QString kResetRefused =
     QStringLiteral("Patient is currently online. Please take the patient offline to reset the protocol.");
+
+constexpr int kTabCount = PatientPanelValues::detailsTab + 1;
+
+// The tab one step after (1) or before (-1) the current one, going round at both ends.
+int steppedTab(int current, int step) { return (current + step + kTabCount) % kTabCount; }
+
+// Where the keyboard focus stood in the panel before a rebuild.
+struct HeldFocus {
+  // The focused widget; none when the focus was outside the panel.
+  QPointer<QWidget> widget;
+  // The page around that widget; nullptr when it was in the header or the schedule block.
+  const QWidget* page = nullptr;
+  bool onKebab = false;
+  // The header tab that had the focus, selected or not; -1 for none.
+  int tabIndex = -1;
+  // The tab the old header showed as selected; -1 without a header.
+  int selectedTab = -1;
+};
+
+// Has to be asked before anything is hidden, since Qt moves the focus on from a hidden widget.
+HeldFocus heldFocus(const QWidget* panel, const PatientDetailsRightPanelHeader* header, const QWidget* page) {
+  HeldFocus held;
+  // The window's own record also stands while another window is the active one, as it may be just
+  // after the question about unsaved edits was answered.
+  QWidget* focused = panel->window()->focusWidget();
+  if (focused == nullptr || !panel->isAncestorOf(focused)) return held;
+  held.widget = focused;
+  if (page != nullptr && (page == focused || page->isAncestorOf(focused))) held.page = page;
+  if (header == nullptr) return held;
+  held.selectedTab = header->selectedTab();
+  held.onKebab = focused == header->kebabButton();
+  for (int i = 0; i < kTabCount; ++i) {
+    if (focused == header->tab(i)) held.tabIndex = i;
+  }
+  return held;
+}
+
+// Gives the focus to the new header when the rebuild took away the widget that had it.
+void returnFocus(const HeldFocus& held, const QWidget* panel, PatientDetailsRightPanelHeader* header,
+                 const QWidget* page) {
+  // Nothing was held, or its holder is still there.
+  if (!held.widget || held.widget->isVisibleTo(panel)) return;
+  // A page that stays looks after its own focus, also when it renews its widgets.
+  if (held.page != nullptr && held.page == page) return;
+  // On another tab the selected tab's button is the place to go on from; on the same tab the focus
+  // goes to the button that had it, if it was one of the header's.
+  QWidget* target = header->tab(header->selectedTab());
+  if (header->selectedTab() == held.selectedTab) {
+    if (held.onKebab) {
+      target = header->kebabButton();
+    } else if (held.tabIndex >= 0) {
+      target = header->tab(held.tabIndex);
+    }
+  }
+  if (target == nullptr) return;
+  // The layout shows a new widget only from the event loop, and the focus needs a visible one.
+  header->show();
+  target->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // The column keeps a fixed order: header, schedule block, page, trailing stretch. The closing
@@ -68,6 +133,20 @@
   _column->addWidget(_scheduleBlock);
   _column->addStretch(1);
 
+  // Ctrl+Tab and Ctrl+Shift+Tab, or what the platform has for them, step through the tabs. They
+  // work only while the focus is in the panel, so typing elsewhere in the window can't switch tabs.
+  const auto addTabStep = [this](QKeySequence::StandardKey keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every step builds a page, so keys held down count once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      onTabSelected(steppedTab(patientPanelValues().selectedScheduleView(), step));
+    });
+  };
+  addTabStep(QKeySequence::NextChild, 1);
+  addTabStep(QKeySequence::PreviousChild, -1);
+
   auto& hub = patientController();
   auto& values = patientPanelValues();
   for (auto changed : {&PatientController::selectedPatientChanged, &PatientController::patientSessionsV3Changed,
@@ -81,7 +160,9 @@
 
 // Without a patient or a protocol, the header and page go and the schedule block is hidden.
 // Otherwise the header is replaced on every call, while the page is replaced only when its key
-// changes, so state worth keeping belongs in the page, not in the header.
+// changes, so state worth keeping belongs in the page, not in the header. The keyboard focus is the
+// one thing carried over: it is noted before the old widgets go and returned once the new ones are
+// in place.
 void BuildPatientDetails::_rebuild() {
   auto& hub = patientController();
   auto& values = patientPanelValues();
@@ -142,6 +223,7 @@
       [self](int i) -> QCoro::Task<> {
         if (self) co_await self->onTabSelected(i);
       }};
+  const HeldFocus held = heldFocus(this, _header, _content);
   drop(_header);
   _header = new PatientDetailsRightPanelHeader(*patient, tab, std::move(callbacks), showResetProtocol, hasPastProtocols,
                                                this);
@@ -181,6 +263,8 @@
       _contentKey.clear();
   }
   _placeContent();
+  // Last, because it shows the header at once and the column should be settled by then.
+  returnFocus(held, this, _header, _content);
 }
 
 // Has to run after the page and its key are settled, since it judges by both. Going from reports
@@ -311,7 +395,8 @@
 }
 
 QCoro::Task<> BuildPatientDetails::onTabSelected(int tab) {
-  // A tap on the current tab ends here, before the question about unsaved edits could come up.
+  // A tap on the current tab ends here, before the question about unsaved edits could come up. The
+  // tab keys always ask for another tab, so they go on to the question like any other tap.
   if (tab == patientPanelValues().selectedScheduleView()) co_return;
   const bool mayLeave = co_await confirmLeaveIfEditingPatientDetails();
   if (!mayLeave) co_return;
